The pop-up menu test covers the configuration dialog being cancelled, but not it being accepted. Accepting must leave the calls stopped: the running walker ends because of the stop request and no new one starts. Cover this, so that a regression there does not go unnoticed.

The end of this menu test confirms that the walker in control still works, by waiting until `inst.fake.sound.played` has grown by two. It then checks that no message box appeared and destroys the window. That is the resumed state. `DisplaySession` resumes the calls only when the configuration dialog returns the cancel result, so an accepted dialog has to leave `PararChamadas` set. Nothing between the sound check and `w.reset()` exercises that outcome. If an accepted dialog wrongly restarted the calls, these lines would still pass.

I continue from this point instead of writing a separate test, because the state is exactly the one I need: a single working walker, a fresh database and a window already shown. I give the window a `showConfiguration` that returns `QDialog::Accepted` and trigger the same menu action. The flag alone is too weak a check, since it says nothing about the walker. `allEnded()` is not precise enough either: it only asks whether each stored value is no longer negative, so a walker that ended with `Fim::Falha` would satisfy it. I therefore want a count of walkers by the reason they ended.

That count has to be compared with its value from before the trigger, because earlier rounds of the menu probably already stopped some walkers. Suppose three walkers have started and two of them ended with `Fim::Parada`. After the accepted dialog the count must reach three, while `watch.walkers.size()` stays at three. If the calls were resumed by mistake, the check on `PararChamadas` would fail. If a fourth walker started anyway, the size comparison would fail.

The walker probably notices the stop request only at certain points of its pass, so the check on its end retries instead of reading the count once. A replacement could also start slightly later, so I let events run for another 500 ms before checking that none was started and that `running()` is 0. The existing message box check comes afterwards and so covers this stage too.

@@ -55,6 +55,15 @@
         int n = 0;
         for (const auto& walker : walkers)
             if (walker && walker->isRunning() && walker->fim() == Fim::Rodando)
+                ++n;
+        return n;
+    }
+    // Walkers whose body returned for this reason.
+    int ended(Fim reason) const
+    {
+        int n = 0;
+        for (const auto& fim : ends)
+            if (fim->load() == int(reason))
                 ++n;
         return n;
     }
@@ -477,6 +486,18 @@
         // It works: every pass announces the two calls again.
         const int sounds = inst.fake.sound.played.size();
         QTRY_VERIFY_WITH_TIMEOUT(inst.fake.sound.played.size() >= sounds + 2, 5000);
+
+        // Accepting the dialog leaves the calls stopped: the walker ends at
+        // the stop request and no other one takes its place.
+        const int stopped = watch.ended(Fim::Parada);
+        const int started = watch.walkers.size();
+        w->showConfiguration = [] { return int(QDialog::Accepted); };
+        w->findChild<QAction*>(QStringLiteral("ipodeSenhasChamadas1"))->trigger();
+        QVERIFY(*w->session().PararChamadas);
+        QTRY_COMPARE(watch.ended(Fim::Parada), stopped + 1);
+        QTest::qWait(500);
+        QCOMPARE(watch.walkers.size(), started);
+        QCOMPARE(watch.running(), 0);
         QVERIFY(inst.fake.boxes.shown.isEmpty());
         w.reset();
         QTRY_VERIFY(watch.allEnded());
